The fault tests stop after one refused press of 追加. They do not show whether a user who tries again under the same fault gets the same answer, or whether the person can be added from the same window once the disk has room or the rights are back. That is what the kept fields are for, and only the name field is checked. A data file that is itself read-only is not covered. Extend the matrix so that each fault covers the repeated press, the kept notes and the recovery, and add the read-only file.

The `fault` test puts a real fault in place, presses 追加 once, and checks one warning, its text, the name field and the file's bytes. Then it ends. The class comment promises that the fields stay as typed and that the data file is as it was, but the reason those promises matter is what the user does next: press again, or put the cause right and press again. Neither step is exercised.

There is also a small gap inside the present checks. The test fills two controls, `txtShimei` and `Text1`, but only `name->text()` is compared afterwards. A window that kept the name and emptied 8192 characters of notes would pass under a comment that says nothing was cleared. Comparing `toPlainText()` with the typed notes closes that, and the recovery step depends on those notes still being there.

The second press under the same fault is worth having because a failed append can leave traces that the bytes of the data file do not show. The append works under an exclusive hold on the file. If a failure path kept that hold, the file would compare equal and the first message would be right, yet the next press would probably report a busy file. Expecting the same message parts twice catches this without the test knowing how the hold is made.

I run the refused press in a loop of two instead of copying the block. The `rlimit` and the capability overrides must be set just before the press and restored just after it, because the test process itself is subject to both. Keeping that sequence inside the loop body means each attempt starts from the restored state, and the checks run with the limit lifted. `before` is read once, ahead of the loop, so both attempts are compared with the file as it was before any press.

Moving the limit and the overrides into `breakData` would be shorter, but the comment there already says that they come only with the press, and that is right. A lowered file size limit would also apply to whatever else the process writes, and dropped overrides would affect the test's own reading of the file. I only make that comment say each press, since there are now two.

The recovery needs the inverse of `breakData`, so I add `liftFault` directly after it. For the two full-disk faults it removes the filler file, for the read-only file system it remounts without `MS_RDONLY`, and for the two permission faults it gives the owner's write bit back. The two size limit faults need nothing, because the soft limit is already restored after each press. The filler's path is now needed in two functions, so it gets one small accessor.

After that, the test presses once more and looks at the file. The bytes must start with the old content followed by the newcomer's quoted name, must end with the quoted notes and a line end, and must contain the quoted name exactly once. The expected bytes come from `shiftJisLines`, which encodes independently of the program's writer. Chopping its two line-end bytes leaves just the quoted first field.

I do not compare the whole record. The category and the contact kinds come from what the window selects on loading, and this test does not set them, so pinning their values here would tie it to defaults that are not its subject. The name is the first column and the notes are the last, so checking both ends still shows that the record went in whole. The count rules out a refused attempt having been added as well.

I also leave open what a successful press shows. Whether the window confirms, or clears its fields, is not a matter for a fault matrix. `messagesDuring` answers any box that appears, and its text becomes the failure text of the first recovery check, so an unexpected refusal can be read in the test output.

The rows without a data file need care. `fileBytes` returns "(none)" for a file that cannot be read, which suits an equality check but not a prefix. I therefore record `QFile::exists` before the presses and use an empty prefix when there was no file. For the full disk with no file, the recovered file must then begin directly with the newcomer's quoted name.

The new fault, `ReadOnlyFile`, keeps the folder writable and takes the write bit off the file itself. The existing permission row removes the file first and so covers only a refused creation, whereas a write-protected existing file is the more ordinary way to meet a denied open. `DataError` has `CannotOpen` for permission failures, and the neighbouring rows expect its sentence for a denied creation and for an existing file on a read-only file system. I expect the same sentence and the same denied reason here. Root ignores mode bits, so this fault also needs the overrides dropped, or the skip where that is impossible.

Take the size limit row with a data file of 106 bytes. At present the soft limit is set to 116, the press is refused, the file still has 106 bytes, and the test is finished. With the change, the limit of 116 applies to a second press too, with the same message and the same 106 bytes. Then a third press runs under the saved limit. The file must now start with those 106 bytes and the quoted name, and end with 16388 bytes made of two quotes, 8192 two-byte characters and the line end.

Take the read-only folder next. At present `before` is "(none)", the press is refused, and "(none)" is compared again. Afterwards the same holds for two presses. Then the folder gets its write bit back, the file is created by the third press, and its first bytes are the newcomer's quoted name, not the marker text "(none)".

The recovery has to fit in the small file system. It is 64k in size, and the new record takes a little over 16k, so removing the filler leaves ample room even if the content were written a second time beside the old file. If lifting a fault fails, `QVERIFY` returns only from the helper, so the caller checks `QTest::currentTestFailed()` as it already does after `breakData`. A broken setup is then not mistaken for a failure of the window.

@@ -19,7 +19,15 @@
 
 namespace {
 
-enum Fault { DiskFull, DiskFullNoFile, SizeLimit, NoRoom, ReadOnlyFs, ReadOnlyFolder };
+enum Fault {
+    DiskFull,
+    DiskFullNoFile,
+    SizeLimit,
+    NoRoom,
+    ReadOnlyFs,
+    ReadOnlyFolder,
+    ReadOnlyFile,
+};
 
 const QString kNewcomer = QStringLiteral("新しい人");
 
@@ -44,7 +52,8 @@
 
 // Each fault of the system made real, then 追加 pressed in the real window: the program
 // keeps running, the user reads what went wrong and where, the fields stay as typed, and
-// the data file is as it was.
+// the data file is as it was. Pressing again under the same fault gives the same answer, and
+// once the fault is lifted one more press adds the person from the fields as they stand.
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 
@@ -62,12 +71,15 @@
         return done;
     }
 
-    // Puts the fault in place; the limit and the dropped overrides come only with the press.
+    // The file that takes up all the room of a full disk.
+    QString fillerPath() const { return m_folder + QStringLiteral("/filler"); }
+
+    // Puts the fault in place; the limit and the dropped overrides come only with each press.
     void breakData(Fault fault) {
         if (fault == DiskFullNoFile || fault == ReadOnlyFolder)
             QVERIFY(QFile::remove(m_path));
         if (fault == DiskFull || fault == DiskFullNoFile) {
-            QFile filler(m_folder + QStringLiteral("/filler"));
+            QFile filler(fillerPath());
             QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
             while (filler.write(QByteArray(1024, 'x')) == 1024) {
             }
@@ -76,6 +88,22 @@
             QVERIFY(mount(nullptr, MS_REMOUNT | MS_RDONLY));
         if (fault == ReadOnlyFolder)
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (fault == ReadOnlyFile)
+            QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+    }
+
+    // Takes the fault away again, as a user does who frees the disk or gets the rights back.
+    // The limit and the dropped overrides are already gone with the press they came with.
+    void liftFault(Fault fault) {
+        if (fault == DiskFull || fault == DiskFullNoFile)
+            QVERIFY(QFile::remove(fillerPath()));
+        if (fault == ReadOnlyFs)
+            QVERIFY(mount(nullptr, MS_REMOUNT));
+        if (fault == ReadOnlyFolder)
+            QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                        QFile::ExeOwner));
+        if (fault == ReadOnlyFile)
+            QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner));
     }
 
 private slots:
@@ -112,6 +140,7 @@
         QTest::newRow("read-only file system")
             << int(ReadOnlyFs) << QStringList{cannotOpen, "読み取り専用"};
         QTest::newRow("read-only folder") << int(ReadOnlyFolder) << QStringList{cannotOpen, denied};
+        QTest::newRow("read-only file") << int(ReadOnlyFile) << QStringList{cannotOpen, denied};
     }
 
     void fault() {
@@ -129,33 +158,57 @@
         auto *name = child<QLineEdit>(window, QStringLiteral("txtShimei"));
         name->setText(kNewcomer);
         // Longer than what a full disk still has room for in its last page.
-        child<QPlainTextEdit>(window, QStringLiteral("Text1"))->setPlainText(QString(8192, u'メ'));
+        const QString typedNotes(8192, u'メ');
+        auto *notes = child<QPlainTextEdit>(window, QStringLiteral("Text1"));
+        notes->setPlainText(typedNotes);
         const auto press = [&] { QTest::mouseClick(child(window, "OKButton"), Qt::LeftButton); };
         breakData(Fault(fault));
         if (QTest::currentTestFailed())
             return;
+        const bool hadFile = QFile::exists(m_path);
         const QByteArray before = fileBytes(m_path);
-
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        if (fault == SizeLimit || fault == NoRoom) {
-            const rlimit limit{rlim_t(before.size() + (fault == NoRoom ? 0 : 10)), saved.rlim_max};
-            QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        const bool modeBits = fault == ReadOnlyFolder || fault == ReadOnlyFile;
+        seen << m_path;
+
+        // The second press meets the same fault and must get the same answer: the first has
+        // left nothing behind, such as a hold on the file, that would change it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rlimit saved{};
+            QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+            if (fault == SizeLimit || fault == NoRoom) {
+                const auto size = rlim_t(before.size() + (fault == NoRoom ? 0 : 10));
+                const rlimit limit{size, saved.rlim_max};
+                QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            }
+            if (modeBits && ::geteuid() == 0 && !setModeBitOverrides(false))
+                QSKIP("cannot drop root's access override for this thread");
+            const ShownMessage shown = messagesDuring(press);
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            setModeBitOverrides(true);
+
+            QCOMPARE(shown.count, 1);
+            QCOMPARE(shown.icon, QMessageBox::Warning);
+            for (const QString &part : std::as_const(seen))
+                QVERIFY2(shown.text.contains(part), qPrintable(shown.text));
+            // Still running, nothing cleared, and the data file as it was.
+            QVERIFY(window.isVisible());
+            QCOMPARE(name->text(), kNewcomer);
+            QCOMPARE(notes->toPlainText(), typedNotes);
+            QCOMPARE(fileBytes(m_path), before);
         }
-        if (fault == ReadOnlyFolder && ::geteuid() == 0 && !setModeBitOverrides(false))
-            QSKIP("cannot drop root's access override for this thread");
-        const ShownMessage shown = messagesDuring(press);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        setModeBitOverrides(true);
-
-        QCOMPARE(shown.count, 1);
-        QCOMPARE(shown.icon, QMessageBox::Warning);
-        for (const QString &part : seen << m_path)
-            QVERIFY2(shown.text.contains(part), qPrintable(shown.text));
-        // Still running, nothing cleared, and the data file as it was.
-        QVERIFY(window.isVisible());
-        QCOMPARE(name->text(), kNewcomer);
-        QCOMPARE(fileBytes(m_path), before);
+
+        // With the fault gone, the same fields go in whole and once, after what was there.
+        liftFault(Fault(fault));
+        if (QTest::currentTestFailed())
+            return;
+        const ShownMessage retried = messagesDuring(press);
+        const QByteArray after = fileBytes(m_path);
+        // The name as the first field of a line: in quotes, without the line's end.
+        const QByteArray newcomer = shiftJisLines({QStringList{kNewcomer}}).chopped(2);
+        const QByteArray start = (hadFile ? before : QByteArray()) + newcomer;
+        QVERIFY2(after.startsWith(start), qPrintable(retried.text));
+        QVERIFY(after.endsWith(shiftJisLines({QStringList{typedNotes}})));
+        QCOMPARE(after.count(newcomer), qsizetype(1));
     }
 };
 
